The scrub tests check less than the scrub promises. When every fixture is swept, old bytes left behind a moved row's pointer go unnoticed. A changed index page is compared only in its first 0x1E0 bytes, and an encrypted fixture skips the byte comparison altogether. A scrub that went wrong in these places could still pass the sweep. Please make the sweep cover moved rows, the index pages that the scrub changes, and encrypted fixtures. Also add a case with an encoded file that needs no fixtures. The existing checks must stay as strict as they are.

The weakness sits in the test's own logic, not in the scrub. The fixture sweep is the broadest test of `scrub`, because it runs over each fixture the scrub can overwrite. Its byte-level part has three blind spots, and each of them lets a wrong scrub pass as a right one.

The first is in `deadBytesAreZero`. It walks the slot table and examines a row's bytes only when `(raw & kRowRemoved) == kRowRemoved`, that is, when both flags are set. A moved row carries only `kRowFlagOverflow`. It keeps a 4-byte pointer at its start, and whatever follows up to the previous row's start is the old image of the row. The helper steps over such a slot, lowers `lowest` to its start, and never looks at the old image.

Take a page with a moved row that starts at 0xF00, where the previous row starts at 0xF40 and old text still lies at 0xF10. Assume the gap is clean and no row is removed. The present helper finds no slot with both flags, checks the gap up to `lowest`, and returns true. With the new condition it also calls `zeros(page, 0xF04, 0xF40)`, meets the text at 0xF10, and returns false. Once those bytes are zeros it returns true, whatever the pointer in 0xF00 to 0xF03 holds.

The pointer itself must stay out of the check, because it is live data and normally not zero. So the moved case starts at `start + 4`, while the removed case still starts at `start`. If a moved slot were only four bytes long, `start + 4` would equal `previous`, the loop in `zeros` would not run, and the slot would count as clean, which is right. The removed case keeps its condition, so the helper only becomes stricter.

The second blind spot is index pages. In the sweep, a page that is not a data page and was not zeroed whole is compared over its first 0x1E0 bytes. The loop before that ensures that each changed byte became zero, but a zero written over a live entry satisfies both checks. Suppose the entries end at 0x600 and a faulty scrub clears from 0x500 onwards. The first 0x1E0 bytes match, the changed bytes are all zeros, and the count can agree with `bytesZeroed`. The database check would probably object to the damaged index, but the byte comparison ought to find it directly.

The index test already shows the right measure: decode the page as it was, take `entriesEnd`, require equality before that offset and zeros from there on. I want the same measure in the sweep, so I move the decoding into a small helper, `entriesEndOf`, that both tests call. The index test keeps its order, so it still decodes an index page before it finds out that the page was given back, and its two expectations compare against the same offset as today.

In the sweep I apply this only to index pages that the scrub changed. The scrub leaves pages it cannot account for, and a fixture may well contain an index page of that sort with old bytes behind its entries. Demanding zeros there would ask for something the scrub does not promise. A changed page is different: the scrub took it on, so its entries must be intact and the rest must be zeros. The 0x1E0 comparison stays for pages of the other kinds and for unchanged index pages.

The third blind spot is the condition on the name `encrypted`, which skips the whole byte comparison. The reason is understandable: on disk, a zero in an encoded page is not stored as a zero, so comparing stored bytes would fail even for a perfect scrub. But the page file hands out plain bytes. I therefore add `plainBytes`, which starts from the stored file and replaces every page after the header with what `PageFile::page` returns. Page 0 is never encoded, so its stored bytes can stand.

I could run `plainBytes` for every fixture and have one path. I prefer not to, because for a plain file the raw bytes are the stronger evidence: they do not pass through the engine under test. So plain fixtures keep comparing `before` and `after` as they are stored, and only encoded ones go through the decoder. The picture of the encoded file before the scrub has to be taken before `scrub` runs, which is why it is built beside `rows`. The comparison of the stored header and of the file size stays on the raw bytes for both kinds.

The skipped condition then has no purpose, and the comparison runs for each fixture that is scrubbed. The count against `report.bytesZeroed` should hold for encoded files too, since the scrub has to work on decoded pages to understand them at all. A free page in an encoded file should read as zeros after decoding, so the early `continue` for such pages works unchanged.

All of this still depends on the fixtures, and a checkout without them skips the sweep. So I also want a case that makes its own file with `NewDatabaseFile`, using a nonzero `pageKey`, one table and a primary key. Rows removed by our own engine would not help, because its page writer already zeroes what it gives back. Instead the test writes text into the gap above the table's rows and behind its index entries, inside a unit of the page file.

That case scrubs the new file once before it takes the reference picture, so the reference does not depend on how tidy the new-file writer is. It also asserts that the stored bytes differ from the decoded ones, because otherwise a file that was not encoded would pass without proving anything. After the text is planted and the scrub has run again, the decoded file must equal the reference, the report must count exactly the planted bytes and pages, the rows must read as before, and the check must find no errors. Requiring at least two planted pages covers the data page and the index page of this small table.

Finally, the stricter helper needs a direct proof that it sees old images. Page 27 of overflowTestV2000.mdb suits this, since the existing expectations already state that the bytes behind the pointers of slots 2 and 4 are not zeros before the scrub and are zeros afterwards. So `deadBytesAreZero` must reject that page beforehand and accept it afterwards. The rejection alone could also come from a dirty gap, but together with the slot-by-slot checks beside it the intent is clear.

@@ -39,6 +39,27 @@
     return true;
 }
 
+// The file with every page as the engine decodes it; page 0 is never encoded.
+std::string plainBytes(const fs::path& file, const std::string& password)
+{
+    std::string bytes = readFile(file);
+    const auto db = Database::open(file.string(), password, AccessMode::ReadShared);
+    for (uint32_t p = 1; p < db->file().pageCount(); ++p) {
+        const PageRef page = db->file().page(p);
+        bytes.replace(p * kPage, kPage, reinterpret_cast<const char*>(page->bytes.data()), page->bytes.size());
+    }
+    return bytes;
+}
+
+// Where the entries of a plain index page end.
+uint32_t entriesEndOf(const std::string& bytes, uint32_t number)
+{
+    Page page;
+    page.number = number;
+    page.bytes.assign(bytes.begin(), bytes.end());
+    return readIndexPage(page, Format::jet4Format()).entriesEnd;
+}
+
 std::vector<std::string> checkFile(const fs::path& file, const std::string& password)
 {
     const auto db = Database::open(file.string(), password, AccessMode::ReadShared);
@@ -65,8 +86,8 @@
     return rows;
 }
 
-// The dead bytes of a plain data page by its slot table alone: the gap above the rows and
-// removed rows (both flags).
+// The dead bytes of a plain data page by its slot table alone: the gap above the rows,
+// removed rows (both flags) and what lies behind the 4-byte pointer of a moved row.
 bool deadBytesAreZero(const std::string& page)
 {
     const unsigned count = u16At(page, 0x0C);
@@ -75,6 +96,8 @@
         const uint16_t raw = u16At(page, 0x0E + 2 * i);
         const uint32_t start = raw & kRowOffsetMask;
         if ((raw & kRowRemoved) == kRowRemoved && !zeros(page, start, previous))
+            return false;
+        if ((raw & kRowRemoved) == kRowFlagOverflow && !zeros(page, start + 4, previous))
             return false;
         lowest = std::min(lowest, start);
         previous = start;
@@ -101,6 +124,9 @@
             EXPECT_TRUE(readFile(file) == before) << name;
             continue;
         }
+        // An encoded file is compared by its decoded pages, a plain one by its stored bytes.
+        const bool encoded = name.find("encrypted") != std::string::npos;
+        const std::string plainBefore = encoded ? plainBytes(file, password) : before;
         const auto rows = everyRow(file, password);
         const auto errors = checkFile(file, password);
         const ScrubReport report = scrub(file, password);
@@ -112,27 +138,34 @@
         const std::string after = readFile(file);
         ASSERT_EQ(after.size(), before.size()) << name;
         EXPECT_EQ(after.substr(0, kPage), before.substr(0, kPage)) << name << ": the header";
-        if (name.find("encrypted") == std::string::npos) {
-            // A scrub only ever writes zeros, and never into a page's header or row table.
-            size_t changed = 0;
-            for (size_t i = 0; i < after.size(); ++i) {
-                if (after[i] == before[i])
-                    continue;
-                ++changed;
-                ASSERT_EQ(after[i], 0) << name << ", byte " << i;
+        const std::string plainAfter = encoded ? plainBytes(file, password) : after;
+        // A scrub only ever writes zeros, and never into a page's header, row table or
+        // index entries.
+        size_t changed = 0;
+        for (size_t i = 0; i < plainAfter.size(); ++i) {
+            if (plainAfter[i] == plainBefore[i])
+                continue;
+            ++changed;
+            ASSERT_EQ(plainAfter[i], 0) << name << ", byte " << i;
+        }
+        EXPECT_EQ(changed, report.bytesZeroed) << name;
+        for (uint32_t p = 1; p < plainAfter.size() / kPage; ++p) {
+            const std::string was = pageOf(plainBefore, p), now = pageOf(plainAfter, p);
+            if (now == std::string(kPage, '\0'))
+                continue;  // a free page zeroed whole
+            if (was[0] == kPageData) {
+                const size_t table = 0x0E + 2 * u16At(was, 0x0C);
+                EXPECT_EQ(now.substr(0, table), was.substr(0, table)) << name << ", page " << p;
+                EXPECT_TRUE(deadBytesAreZero(now)) << name << ", page " << p;
+                continue;
             }
-            EXPECT_EQ(changed, report.bytesZeroed) << name;
-            for (uint32_t p = 1; p < after.size() / kPage; ++p) {
-                const std::string was = pageOf(before, p), now = pageOf(after, p);
-                if (now == std::string(kPage, '\0'))
-                    continue;  // a free page zeroed whole
-                if (was[0] == kPageData) {
-                    const size_t table = 0x0E + 2 * u16At(was, 0x0C);
-                    EXPECT_EQ(now.substr(0, table), was.substr(0, table)) << name << ", page " << p;
-                    EXPECT_TRUE(deadBytesAreZero(now)) << name << ", page " << p;
-                } else {
-                    EXPECT_EQ(now.substr(0, 0x1E0), was.substr(0, 0x1E0)) << name << ", page " << p;
-                }
+            EXPECT_EQ(now.substr(0, 0x1E0), was.substr(0, 0x1E0)) << name << ", page " << p;
+            // An index page nothing accounts for is left alone; a changed one is cleared
+            // exactly from the end of its entries.
+            if (now != was && (was[0] == kPageIndexNode || was[0] == kPageIndexLeaf)) {
+                const uint32_t end = entriesEndOf(was, p);
+                EXPECT_EQ(now.substr(0, end), was.substr(0, end)) << name << ", page " << p;
+                EXPECT_TRUE(zeros(now, end, kPage)) << name << ", page " << p;
             }
         }
         // A second scrub finds nothing left to do.
@@ -184,6 +217,8 @@
         const ScrubReport report = scrub(file);
         const std::string after = readFile(file);
         const std::string home = pageOf(after, 27);
+        EXPECT_FALSE(deadBytesAreZero(pageOf(before, 27)));
+        EXPECT_TRUE(deadBytesAreZero(home));
         for (unsigned slot : {2u, 4u}) {
             const uint16_t raw = u16At(home, 0x0E + 2 * slot);
             ASSERT_EQ(raw & 0xC000, kRowFlagOverflow);
@@ -221,16 +256,13 @@
             const std::string was = pageOf(before, p);
             if (was[0] != kPageIndexNode && was[0] != kPageIndexLeaf)
                 continue;
-            Page page;
-            page.number = p;
-            page.bytes.assign(was.begin(), was.end());
-            const IndexPage decoded = readIndexPage(page, Format::jet4Format());
+            const uint32_t end = entriesEndOf(was, p);
             const std::string now = pageOf(after, p);
             if (now == std::string(kPage, '\0'))
                 continue;  // an index page Access gave back
             ++pages;
-            EXPECT_EQ(now.substr(0, decoded.entriesEnd), was.substr(0, decoded.entriesEnd)) << name << " " << p;
-            EXPECT_TRUE(zeros(now, decoded.entriesEnd, kPage)) << name << " " << p;
+            EXPECT_EQ(now.substr(0, end), was.substr(0, end)) << name << " " << p;
+            EXPECT_TRUE(zeros(now, end, kPage)) << name << " " << p;
         }
         EXPECT_GT(pages, 0) << name;
         EXPECT_EQ(checkFile(file, ""), errors) << name;
@@ -287,6 +319,63 @@
             << findings[0].text;
     }
     EDVARA_EXPECT_JUDGE_ACCEPTS(file.string());
+}
+
+TEST(JetScrub, AnEncodedFileLosesItsDeadBytesToo)
+{
+    // A new encoded file with text planted above the rows of its table and behind the
+    // entries of its index: the scrub takes out the planted bytes and nothing else.
+    TempDir dir;
+    const fs::path file = dir.path() / "encoded.mdb";
+    {
+        NewDatabaseFile out({"", 0x5A17C3E9, 45000});
+        const size_t t = out.addTable("T", {{"ID", ColumnType::Long, 0}, {"Name", ColumnType::Text, 50}},
+                                      {{"PrimaryKey", {"ID"}, true, true}});
+        out.addRow(t, {Value::ofInteger(1), Value::ofText("Anna")});
+        out.write(file.string());
+    }
+    scrub(file);
+    const std::string clean = plainBytes(file, "");
+    ASSERT_TRUE(readFile(file) != clean) << "the pages are not encoded";
+    const auto rows = everyRow(file, "");
+    uint64_t planted = 0, pages = 0;
+    {
+        const auto db = Database::open(file.string(), "", AccessMode::ReadWriteExclusive);
+        ASSERT_EQ(db->userTables().size(), 1u);
+        const uint32_t table = db->userTables()[0].tableDefPage;
+        db->file().beginUnit();
+        for (uint32_t p = 1; p < db->file().pageCount(); ++p) {
+            const PageRef page = db->file().page(p);
+            uint32_t owner = 0, from = 0, to = kPage;
+            if (page->type() == kPageData) {
+                const DataPage d(page, db->format());
+                owner = d.owner();
+                from = 0x0E + 2 * d.rowCount();
+                for (unsigned i = 0; i < d.rowCount(); ++i)
+                    to = std::min<uint32_t>(to, d.slot(i).start);
+            } else if (page->type() == kPageIndexNode || page->type() == kPageIndexLeaf) {
+                const IndexPage decoded = readIndexPage(*page, db->format());
+                owner = decoded.owner;
+                from = decoded.entriesEnd;
+            }
+            if (owner != table)
+                continue;
+            const PageEdit edit = db->file().edit(p);
+            for (uint32_t i = from; i < to; ++i)
+                edit->bytes[i] = 'X';
+            planted += to - from;
+            ++pages;
+        }
+        db->file().commitUnit();
+    }
+    ASSERT_GE(pages, 2u);  // the table's rows and its index
+    ASSERT_TRUE(plainBytes(file, "") != clean);
+    const ScrubReport report = scrub(file);
+    EXPECT_EQ(report.bytesZeroed, planted);
+    EXPECT_EQ(report.pagesChanged, pages);
+    EXPECT_TRUE(plainBytes(file, "") == clean);
+    EXPECT_EQ(everyRow(file, ""), rows);
+    EXPECT_EQ(checkFile(file, ""), std::vector<std::string>{});
 }
 
 TEST(JetScrub, AFailedOrStoppedScrubLeavesTheFileAsItWas)
